On Windows, a child process outlives the host when the host goes away without running its destructors, for example after a crash or when it is ended from the task manager. The runner or test sender is then left behind and has to be found and ended by hand. A started child should end together with the host process, however the host ends. Processes that the child itself starts should not be drawn into this. If the system refuses the arrangement, log that, and let the child start and run as it does today.

Today the tie between the host and its child exists only in the host's own code. Start calls CreateProcessW with CREATE_UNICODE_ENVIRONMENT and, when there is a handle list, EXTENDED_STARTUPINFO_PRESENT. After that, Windows sees two independent processes. The class contract says that the destructor kills a child that still runs, and callers such as the host and the receive path call Terminate themselves. All of that needs the host to be alive and to unwind normally.

The need shows when the host does not unwind. Windows does not end a child because its parent has ended. If the host crashes or is ended with TerminateProcess from outside, no destructor runs and nobody calls Terminate, so the child keeps running. It may notice a closed pipe at some point, but that depends on the child program and nothing in Start guarantees it.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the kernel ends every process in it. The kernel also closes all handles of a process that ends, whatever the reason. So if the host holds the only handle and never closes it, the child's end follows from the host's end without any host code having to run.

I want one job for the whole process, not one per ChildProcess. A job per child would need a second handle in the class beside handle_, and the header has no place for it. It would also gain nothing here, because the job is only meant to act when the host is gone, and then all children should go at once. A function-local static fits, as StartMutex already works that way. Ending a single child early keeps using its process handle, so the job does not affect its siblings.

The handle must not reach a child, because a child holding a copy would keep its own job open and defeat the purpose. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so it stays in the host even if the handle list could not be set up and the child inherits every inheritable handle. The job is also unnamed, so two hosts on one machine do not share it by accident.

Processes started by the child need a decision. By default they join the job of their parent, so the host's end would kill them too, even helpers that are meant to live on. That is a wider change than the need calls for. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job without the child having to ask for it, so only the direct children are tied to the host.

The moment of assignment matters as well. If the child ran before AssignProcessToJobObject, it could start a process of its own or even finish before it joins the job, and the assignment could then fail for a short-lived child. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. This has to happen before process.hThread is closed, since that handle is what gets resumed. A very small window remains in which the host dies between creation and assignment and leaves a suspended process behind. The attribute that names a job at creation would close that window, but it needs a newer Windows, and I do not think the window justifies that.

Failures fall into two groups. If the job cannot be created or configured, or the child cannot be assigned to it, the child is still usable, so I log the failure and carry on as today. Assignment can really be refused: before Windows 8 a process could be in only one job, so a host that itself runs inside a job may meet this. The static keeps a null result, so a failed creation is logged once and not at each start, while a refused assignment is logged for the start it concerns.

A failed ResumeThread is different, because the child would never run. In that case I save the error, end the suspended process, close both of its handles and treat the start as failed. The existing branch then logs "cannot start" with the path, closes readEnd and returns false, so the caller sees one kind of failure. For this, started and error can no longer be const. The process is ended with kKilledStatus, so the comment on that constant, which mentions only Signal, has to say this too.

Take a child started with a handle list. Under the present code its creation flags are 0x80400, and it runs at once. If the host is then killed, the child goes on. Under the new code the flags are 0x80404, ResumeThread returns the previous suspend count of 1, and the child runs as a member of the job. If the host is killed, its job handle closes and the kernel ends the child.

The pipe failure message is a second case worth checking, because the new failures have the same shape and I want one small function to write them all. Today a failed CreatePipe logs "ChildProcess: pipe failed: " followed by the system's text. Passing "pipe" to the shared function gives the same line. That function reads GetLastError first, before anything else can change the value.

A test should start a small helper program that starts a long-running child through ChildProcess and reports its id, then kill the helper with TerminateProcess and check, within a time limit, that ProcessAlive turns false for the child. A second case should let the child start a process of its own and check that this one survives the helper. The ordinary paths also need to hold: captured lines and the exit status of a child that ends at once should arrive as before, since that child now starts suspended.

@@ -1,7 +1,9 @@
 // Child processes with CreateProcessW. The child inherits exactly its three
 // standard handles (a handle list), so that no other child holds our end of
 // a pipe open; starts are serialised, as the inheritable copies exist only
-// while one start runs.
+// while one start runs. Every child is put into one job object that the
+// system ends with this process, so that a child does not outlive a host
+// that crashed or was killed.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 namespace pmhost {
 namespace {
 
-// The exit status of a child ended by Signal: as a SIGKILL reads on POSIX.
+// The exit status of a child ended by Signal, or by a Start that could not
+// let it run: as a SIGKILL reads on POSIX.
 constexpr UINT kKilledStatus = 137;
 
 // Copying the UTF-16 units into a wstring relies on wchar_t being 16 bits, as it is on Windows.
@@ -107,6 +110,45 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
 
+// Logs the system's last error; to be called right after the call that failed.
+void LogFailure(const char* what) {
+  const DWORD error = ::GetLastError();
+  pm::Log(pm::LogType::Normal, "", "ChildProcess: %s failed: %s\n", what,
+          pm::SystemErrorText(static_cast<int>(error)).c_str());
+}
+
+// The job that all children of this process belong to (null when it cannot be
+// set up, logged once). Its handle is never closed here: the system closes it
+// when this process ends, in whatever way, and that ends the children.
+HANDLE HostJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Not inheritable: a child that held the handle would keep its own job open.
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) {
+      LogFailure("job object");
+      return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps the processes that a child starts out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      LogFailure("job object setup");
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Makes `process` end with this process. A child that cannot join the job
+// (before Windows 8 a process could be in one job only) runs without it.
+void TieToHost(HANDLE process) {
+  HANDLE job = HostJob();
+  if (job != nullptr && !::AssignProcessToJobObject(job, process)) LogFailure("job assignment");
+}
+
 // The mutex is a function-local static, so it is built on first use and shared by every Start.
 std::mutex& StartMutex() {
   static std::mutex mutex;
@@ -142,8 +184,7 @@
   HANDLE childOut = nullptr;
   if (options_.captureStdout) {
     if (!::CreatePipe(&readEnd, &childOut, &inherit, 0)) {
-      pm::Log(pm::LogType::Normal, "", "ChildProcess: pipe failed: %s\n",
-              pm::SystemErrorText(static_cast<int>(::GetLastError())).c_str());
+      LogFailure("pipe");
       return false;
     }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -187,16 +228,28 @@
   PROCESS_INFORMATION process{};
   // Inheritance is turned on only when there are handles to hand over, and with the list only the
   // listed handles pass to the child.
-  const BOOL started = ::CreateProcessW(
+  // The child is created suspended, so that it is in the job before it runs.
+  BOOL started = ::CreateProcessW(
       nullptr, commandLine.data(), nullptr, nullptr, !handed.empty(),
-      CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), environment.data(), nullptr,
-      &startup.StartupInfo, &process);
+      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+      environment.data(), nullptr, &startup.StartupInfo, &process);
   // The error is read at once, before the cleanup calls below can change it.
-  const DWORD error = ::GetLastError();
+  DWORD error = ::GetLastError();
   if (listed) ::DeleteProcThreadAttributeList(attributes);
   // Closing our copies leaves the child as the only holder of the pipe's write end, so ReadFile
   // fails once the child exits.
   for (HANDLE h : handed) ::CloseHandle(h);  // the child has its own now
+  if (started) {
+    TieToHost(process.hProcess);
+    // A child that cannot be resumed would never run: it counts as not started.
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      error = ::GetLastError();
+      ::TerminateProcess(process.hProcess, kKilledStatus);
+      ::CloseHandle(process.hThread);
+      ::CloseHandle(process.hProcess);
+      started = FALSE;
+    }
+  }
   if (!started) {
     pm::Log(pm::LogType::Normal, "", "ChildProcess: cannot start '%s': %s\n", options_.path.c_str(),
             pm::SystemErrorText(static_cast<int>(error)).c_str());
